The linker tests fill the best weight of each left record with korvi_link_best_left, but they never pass that array to korvi_link_count_best_patterns, so the tally behind a second fit has no coverage. A mistake there would quietly teach the model wrong non-match rates.

Please cover that tally, both with and without the left-side weights. Pin down which pairs count as best and which as the rest, what happens on a tie, that no pair is lost or counted twice, and that it stays within the fitting sample. The library and the existing checks must not change.

The fitting-sample test prepares a linker, loads a fixed model, calls korvi_link_best_left and checks that all 2,000 weights are 2 * log2(0.9 / 0.01), about 12.98. The array then goes out of use. Its purpose in the interface is to be handed to korvi_link_count_best_patterns, which splits the pattern counts into best pairs and all others. That function is untested here, although a fit with KORVI_LINK_BEST_SPLIT takes the second half of its output as known non-matches.

The header defines the split precisely enough to test. A pair goes to the first half when it is the best candidate of its right record, the first one winning a tie. When the left weights are given, it must also be the best of its left record. Every other pair goes to the second half, at an offset of korvi_link_pattern_count entries. An error in any of these rules would still leave plausible counts, so only a sample with hand-computed answers can expose it.

I want a sample small enough to work out on paper, in which the two modes give different answers. Two left records share name fingerprint 1, and four right records hold it as well, which makes eight pairs. R1 repeats L1 and R3 repeats L2. R2 has the name of L1 but a different ssn. R4 shares only fingerprint 1 with each left record.

With the model the tests already use, the prior of 0.5 weighs nothing. A pair that is exact on both fields weighs about 12.98. An exact name with a disagreeing ssn gives log2(90) + log2(0.03 / 0.8), about 1.75. A weak name with a disagreeing ssn gives log2(0.03 / 0.15) + log2(0.03 / 0.8), about -7.06. These three weights are far apart, so rounding cannot change which pair is best.

Without left weights, the first half should hold R1-L1, R3-L2, R2-L1 and one of R4's two tied pairs. That is two pairs exact on both fields, one with only the name exact, and one weak, while the other four weak pairs land in the second half. The tie matters here: code that accepted every pair equal to the maximum would put two weak pairs in the first half. The counts cannot tell which of the two tied pairs won, because both have the same pattern, so I claim only that exactly one of them did.

With left weights, R2-L1 has to move to the second half, since L1 has a far better partner in R1. R4's pair moves as well, because both left records have an exact partner. The first half then holds just the two fully exact pairs, and the second half holds one name-only pair and five weak ones. I make this tally in two calls over consecutive ranges of right records into one array, which also checks that the function adds to the counts, as a caller working in ranges needs.

For both tallies I also compare each pattern's two halves, added together, with the plain korvi_link_count_patterns result. This catches a lost or doubled pair even in a pattern that I do not name. I set the minimum of shared fields to 1 in this sample so that every pair sharing fingerprint 1 is a candidate under the blocking rule too. Under the default of 2, most of these pairs are only fitting pairs, and the meaning of best candidate would be harder to state clearly.

I prefer not to hard-code pattern indexes such as 15 or 17, because they depend on which field comes first. A small helper can take the levels from korvi_link_compare and add them up as the header describes, each level times KORVI_LINK_LEVELS to the power of its field. It also expects the pair to be a candidate, so a mistake in the sample fails at its source. The expected counts remain literal numbers, so the test does not repeat the splitting logic it is meant to check.

The existing sampling test is the right place to pin down the interplay with the fitting sample. There each right record has one pair, so every sampled pair is best on both sides. The split tally should therefore return the same sampled number as the plain tally, and all of it should sit under the fully exact pattern. If the function ignored the sample, it would return 2,000 instead of a number between 140 and 260. I run this after the weight checks, while the left weights are still at hand, for both seeds.

The two-field model text already appears twice, in the blocking test and in the sampling test, and the new test needs it as well. I move it into one shared constant rather than write a third copy, since the expected weights depend on those numbers staying the same. The text is identical in both places, so the existing checks keep their inputs. The opening comment that lists what the tests cover should mention the split too.

@@ -1,5 +1,6 @@
 // The linker: reading asset lines, the overlap levels, EM on a sample of
-// known parameters, one-to-one assignment and key refusal.
+// known parameters, the split of best candidates from the rest, one-to-one
+// assignment and key refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,6 +268,20 @@
   return "{\"record_id\":\"" + id + "\",\"record_type\":\"person\"" + field("name", name) + field("ssn", ssn) + "}";
 }
 
+// A model for the two fields of person(); its prior weighs nothing.
+constexpr char kTwoFieldModel[] = R"({"prior":0.5,"m":{"name":[0.9,0.04,0.03,0.03],"ssn":[0.9,0.04,0.03,0.03]},)"
+                                  R"("u":{"name":[0.01,0.04,0.15,0.8],"ssn":[0.01,0.04,0.15,0.8]}})";
+
+// The index under which the tallies count a candidate pair.
+size_t pattern_of(const KorviLinker* linker, uint32_t left, uint32_t right) {
+  KorviLinkPair pair{};
+  EXPECT_EQ(korvi_link_compare(linker, left, right, &pair), 1);
+  size_t pattern = 0, place = 1;
+  for (size_t f = 0; f < korvi_link_field_count(linker); ++f, place *= KORVI_LINK_LEVELS)
+    pattern += pair.levels[f] * place;
+  return pattern;
+}
+
 KorviLinker* linker_of(const std::vector<std::string>& left, const std::vector<std::string>& right) {
   KorviLinker* linker = korvi_link_new();
   KorviLinkBlock* block = korvi_link_block_new();
@@ -317,9 +332,7 @@
     std::vector<uint64_t> counts(korvi_link_pattern_count(linker));
     EXPECT_EQ(korvi_link_count_patterns(linker, 0, 3, counts.data()), 5u);
     // Scoring takes the candidates and counts them.
-    const char* model = R"({"prior":0.5,"m":{"name":[0.9,0.04,0.03,0.03],"ssn":[0.9,0.04,0.03,0.03]},)"
-                        R"("u":{"name":[0.01,0.04,0.15,0.8],"ssn":[0.01,0.04,0.15,0.8]}})";
-    ASSERT_EQ(korvi_link_set_model(linker, model, nullptr), 0);
+    ASSERT_EQ(korvi_link_set_model(linker, kTwoFieldModel, nullptr), 0);
     size_t found = 0;
     std::free(korvi_link_score(linker, 0, 3, 0.0, &found));
     EXPECT_EQ(found, static_cast<size_t>(c.l1r1 + c.l2r1 + c.l3r2 + c.l1r3 + (c.l2r1 /* L2-R3 */)));
@@ -333,6 +346,44 @@
   EXPECT_EQ(korvi_link_set_min_shared_fields(linker, KORVI_LINK_MAX_FIELDS + 1, nullptr), -1);
   EXPECT_EQ(korvi_link_set_min_shared_fields(nullptr, 2, nullptr), -1);
   EXPECT_EQ(korvi_link_set_fit_records(nullptr, 2, nullptr), -1);
+  korvi_link_delete(linker);
+}
+
+TEST(LinkBestPatterns, SplitsTheBestCandidatesFromTheRest) {
+  // Fingerprint 1 pairs every right record with both left ones. R1 is L1 and
+  // R3 is L2 again, R2 has only L1's name, R4 is equally far from both.
+  KorviLinker* linker = linker_of({person("L1", {1, 2}, {100}), person("L2", {1, 3}, {101})},
+                                  {person("R1", {1, 2}, {100}), person("R2", {1, 2}, {102}),
+                                   person("R3", {1, 3}, {101}), person("R4", {1, 4}, {103})});
+  ASSERT_EQ(korvi_link_set_min_shared_fields(linker, 1, nullptr), 0);
+  ASSERT_EQ(korvi_link_prepare(linker, nullptr, 0, 1, nullptr), 0);
+  ASSERT_EQ(korvi_link_set_model(linker, kTwoFieldModel, nullptr), 0);
+  const size_t patterns = korvi_link_pattern_count(linker);
+  const size_t same = pattern_of(linker, 0, 0), name_only = pattern_of(linker, 0, 1), weak = pattern_of(linker, 0, 3);
+  std::vector<uint64_t> all(patterns), by_right(2 * patterns), by_both(2 * patterns);
+  ASSERT_EQ(korvi_link_count_patterns(linker, 0, 4, all.data()), 8u);
+
+  // The best of each right record; of R4's tied pairs just one.
+  EXPECT_EQ(korvi_link_count_best_patterns(linker, 0, 4, nullptr, by_right.data()), 8u);
+  EXPECT_EQ(by_right[same], 2u);
+  EXPECT_EQ(by_right[name_only], 1u);
+  EXPECT_EQ(by_right[weak], 1u);
+  EXPECT_EQ(by_right[patterns + weak], 4u);
+
+  // The best of its left record too: L1 prefers R1 to R2, and nobody R4.
+  // Two ranges add up in one array.
+  std::vector<double> left_best(2, -HUGE_VAL);
+  korvi_link_best_left(linker, 0, 4, left_best.data());
+  EXPECT_EQ(korvi_link_count_best_patterns(linker, 0, 2, left_best.data(), by_both.data()), 4u);
+  EXPECT_EQ(korvi_link_count_best_patterns(linker, 2, 4, left_best.data(), by_both.data()), 4u);
+  EXPECT_EQ(by_both[same], 2u);
+  EXPECT_EQ(by_both[patterns + name_only], 1u);
+  EXPECT_EQ(by_both[patterns + weak], 5u);
+
+  for (size_t p = 0; p < patterns; ++p) {
+    EXPECT_EQ(by_right[p] + by_right[patterns + p], all[p]) << p;
+    EXPECT_EQ(by_both[p] + by_both[patterns + p], all[p]) << p;
+  }
   korvi_link_delete(linker);
 }
 
@@ -355,12 +406,14 @@
     EXPECT_LT(sampled, 260u);
     std::vector<uint64_t> counts(korvi_link_pattern_count(linker));
     EXPECT_EQ(korvi_link_count_patterns(linker, 0, 2000, counts.data()), sampled);  // one pair each
-    const char* model = R"({"prior":0.5,"m":{"name":[0.9,0.04,0.03,0.03],"ssn":[0.9,0.04,0.03,0.03]},)"
-                        R"("u":{"name":[0.01,0.04,0.15,0.8],"ssn":[0.01,0.04,0.15,0.8]}})";
-    ASSERT_EQ(korvi_link_set_model(linker, model, nullptr), 0);
+    ASSERT_EQ(korvi_link_set_model(linker, kTwoFieldModel, nullptr), 0);
     std::vector<double> best(2000, -HUGE_VAL);
     korvi_link_best_left(linker, 0, 2000, best.data());
     for (double w : best) ASSERT_NEAR(w, 2 * std::log2(0.9 / 0.01), 1e-9);
+    // The split tally keeps to the sample, where every pair is a best one.
+    std::vector<uint64_t> split(2 * counts.size());
+    EXPECT_EQ(korvi_link_count_best_patterns(linker, 0, 2000, best.data(), split.data()), sampled);
+    EXPECT_EQ(split[pattern_of(linker, 0, 0)], sampled);
     korvi_link_delete(linker);
   }
   // At most as many right records as asked for: all of them.
